A run can stop before its last cycle is recorded, either because a later cycle finds no cross parents or because the crossing block is empty after its update. Neither stop leaves any message, so someone averaging results over runs cannot easily tell that a strategy's later cycles rest on fewer runs than were asked for. For each strategy with such runs, the run log should state how many of its runs ended early, how many for each of the two reasons, and the earliest cycle at which it happened. Strategies without early ends should add nothing to the log, and the result files must stay unchanged.

simulate_run has two exits in the middle of its cycle loop. One is taken when no cross parents are found: the open resources row gets four zeros, the crosses and test locations rows are ended, and the function returns. The other is taken when update_crossing_block leaves PopSize at 0, and there the function returns at once. Both are plain returns from a void function, so the strategy loop that called it cannot tell a shortened run from a complete one.

That matters because of how the results are used. A cycle that ends a run this way never reaches record_and_release, so neither that cycle nor any later one gets a record for that run. Means over runs for the late cycles then rest on fewer runs than NumRuns. The four zeros in the resources row are a hint for the first cause, but the second cause leaves no marker at its exit.

The neighbouring case, a crossing block too small to cross, already writes a line to the run log for the cycle concerned. I leave that case out of the count. It skips cycles rather than ending the run, it is already reported, and counting it again would blur what "ended early" means. A run whose cycles are skipped therefore goes through to the end of the loop and counts as finished.

I considered writing a line at each of the two returns. That would be smaller, but with many runs the reader would have to count lines to learn what matters, namely how many runs stand behind a strategy's late cycles. The natural place for that figure is the strategy loop, which already sees each run of a strategy in turn. So simulate_run should hand back how it ended and at which cycle, and the loop should add this up and write one line when the strategy's runs are done.

For the return value I use a small struct with an enum class for the cause and the cycle number. A bool would lose the cause, and the two causes call for different remedies: an empty master list probably points at the selection settings of the crossing-block round, while an emptied crossing block means that no parent was left after the update. Returning the default struct at the bottom of simulate_run means that the last cycle was reached, and its cycle number stays 0 because no cycle cut the run short.

The tally is created inside the strategy loop, so each strategy starts from zero and one strategy's failures cannot leak into the next. It keeps two counters and the lowest ending cycle. Because cycles count from 1, 0 can safely stand for "none yet". The total is computed from the two counters, so the three figures in the line always agree.

Take model 1, strategy 2, with 10 runs of 5 cycles, where run 3 finds no cross parents at cycle 4 and run 7 has its crossing block emptied after cycle 2. At present both calls simply return and the strategy loop goes on without a word in the run log about either. With the new code the outcomes are NoCrossParents at 4 and EmptyCrossingBlock at 2, and after run 10 the log gets "  Model=   1  Strategy=   2  Runs ended early=   2 of  10  No cross parents=   1  Empty crossing block=   1  Earliest cycle=   2". If all 10 runs reach the end of the loop, the total is 0 and no line is written, so the log of such a strategy reads as it does today.

One edge case is a crossing block emptied by the update of the very last cycle. With 5 cycles, a run that returns at cycle 5 has gone through all its breeding but still lacks the record of cycle 5. I count it as an early end, because the missing record is exactly what the reader needs to know about. The comment on the cycle field says that this cycle has no record, which holds for both causes.

Nothing changes for callers of TALLIS_SIMULATION. Its signature and return value stay, and a model that only has shortened runs still returns true, since the program counts such models as simulated. The line goes only to the run log. The zero row and the row ends in the first exit keep their order and content, and the empty lines that close the strategy's block are still written after the runs. If a stop signal ends the program in the middle of a strategy, that strategy has no summary line; I accept that, because its runs are incomplete anyway.

A test should use a strategy whose update empties the crossing block and check the counts, the cause and the earliest cycle in the run log. A second test should have two strategies, only one of them with early ends, and check that exactly one line appears and that it carries the right strategy number. A third should have a crossing block of one parent and check that the existing per-cycle lines appear without a summary.

@@ -4,7 +4,8 @@
  * through cycle 0 and the breeding cycles. Results go to the shared result files: parents rows
  * once per model, headings once per strategy, and a row start plus cycle results for each cycle,
  * flushed as each record ends. One SimulationPopulations serves every run, and its crossing
- * block's genotypes are released after each run.
+ * block's genotypes are released after each run. The run log gets one line for each strategy
+ * that had runs ending early.
  */
 #include "Tallis_Simulation.h"
 
@@ -108,6 +109,44 @@
                            .A("  Cycle=").I(4, cycle).A("  Number of parents for crossing is").I(4, parents));
 }
 
+// How a run came to its end.
+enum class RunEnd {
+  LastCycle,           // the cycle loop was gone through, skipped cycles included
+  NoCrossParents,      // a cycle found no cross parents
+  EmptyCrossingBlock,  // the update after a cycle left the crossing block empty
+};
+
+struct RunOutcome {
+  RunEnd End = RunEnd::LastCycle;
+  int Cycle = 0;  // the cycle that ended the run early, which has no record; 0 for LastCycle
+};
+
+// The runs of one strategy that ended early, by cause.
+struct EarlyEnds {
+  int NoCrossParents = 0;
+  int EmptyCrossingBlock = 0;
+  int EarliestCycle = 0;  // 0 while no run has ended early
+
+  int total() const { return NoCrossParents + EmptyCrossingBlock; }
+  void add(const RunOutcome& outcome) {
+    if (outcome.End == RunEnd::LastCycle) return;
+    ++(outcome.End == RunEnd::NoCrossParents ? NoCrossParents : EmptyCrossingBlock);
+    if (EarliestCycle == 0 || outcome.Cycle < EarliestCycle) EarliestCycle = outcome.Cycle;
+  }
+};
+
+// One run log line for a strategy with early ends, nothing for any other: the later cycles of
+// such a strategy are recorded for fewer runs than NumRuns.
+void write_early_ends(int model, int s, const EarlyEnds& ends) {
+  if (ends.total() == 0) return;
+  run_log().write_line(rt::Line()
+                           .A("  Model=").I(4, model).A("  Strategy=").I(4, s)
+                           .A("  Runs ended early=").I(4, ends.total()).A(" of").I(4, common_settings().NumRuns)
+                           .A("  No cross parents=").I(4, ends.NoCrossParents)
+                           .A("  Empty crossing block=").I(4, ends.EmptyCrossingBlock)
+                           .A("  Earliest cycle=").I(4, ends.EarliestCycle));
+}
+
 // A record's rows reach the result files when it ends; a stop signal ends the run there.
 void record_and_release(SimulationPopulations& p, int model, int s, int run, int cycle) {
   TALLIS_RECORDRESULTS(p.RandomMated, model, s, run, cycle);
@@ -117,8 +156,8 @@
 }
 
 // One run of strategy s: the record of cycle 0, then the cycles until the last or until one
-// ends the run early.
-void simulate_run(SimulationPopulations& p, const CrossParentsTable& first_table, int model, int s, int run) {
+// ends the run early. Returns how the run ended.
+RunOutcome simulate_run(SimulationPopulations& p, const CrossParentsTable& first_table, int model, int s, int run) {
   const CommonSettings& settings = common_settings();
   Strategy& strategy = pellam().Strategies(s);
   start_run(p);
@@ -153,7 +192,7 @@
         result_file(ResultFile::Resources).write_line(rt::Line().I(10, 0).I(10, 0).I(10, 0).I(10, 0));
         result_file(ResultFile::Crosses).write_line();
         result_file(ResultFile::TestLocations).write_line();
-        return;
+        return {RunEnd::NoCrossParents, cycle};
       }
       table = &fresh;
     }
@@ -164,10 +203,11 @@
     update_crossing_block(p);
     // A crossing block emptied by the update ends the run before random mating; otherwise the
     // random-mated population is recorded under this cycle.
-    if (p.CrossingBlock.PopSize == 0) return;
+    if (p.CrossingBlock.PopSize == 0) return {RunEnd::EmptyCrossingBlock, cycle};
     random_mating(p);
     record_and_release(p, model, s, run, cycle);
   }
+  return {};
 }
 
 }  // namespace
@@ -199,10 +239,12 @@
 
   for (int s = 1; s <= pellam().NumStrategies; ++s) {
     write_strategy_headings(pellam().Strategies(s));
+    EarlyEnds early_ends;
     for (int run = 1; run <= settings.NumRuns; ++run) {
-      simulate_run(p, first_table, model, s, run);
+      early_ends.add(simulate_run(p, first_table, model, s, run));
       brlib::BRLIB_CLOSEDOWN(kGenotypes, p.CrossingBlock);
     }
+    write_early_ends(model, s, early_ends);
     // An empty line closes each strategy's block in the resources and crosses files.
     result_file(ResultFile::Resources).write_line();
     result_file(ResultFile::Crosses).write_line();
